Only appendSqlStr copies ordinary characters in runs. sqlLike rewrites its text three times, joins it with the prefix and suffix, and then has the result scanned again to escape it as a literal. sqlIdent copies the name, doubles the backquotes and joins the pieces. sqlf copies its template character by character and reserves space without regard to its arguments. Please make sqlLike, sqlIdent and sqlf write straight into their result, with ordinary text copied in runs, and keep the escaping rules easy to compare. These functions build statement text, so the text they return must stay exactly the same.

The good technique already exists in appendSqlStr. It keeps `plain`, the start of the current run of ordinary characters, and when it meets a special one it appends the run in bulk, writes the escape and moves `plain` on. However, the loop and the switch that knows the escapes are one block of code, so no other builder can use the loop with different escapes.

sqlLike shows the cost of that. It copies the text into `t` and calls `replace` three times, for the backslash, `%` and `_`. Each call scans the whole text, and the backslash has to come first so that the backslashes added for `%` and `_` are not doubled. Then it concatenates prefix, `t` and suffix into `body`, and sqlStr scans that and copies it once more. The comments have to explain two layers of escaping at once, and the last one says that only quotes and control characters are escaped, then adds in brackets that backslashes are doubled again.

sqlIdent is a smaller version of the same pattern: a copy, one `replace`, then a concatenation with a backquote on each side. sqlf does make a single pass, but it appends each template character separately. Its `reserve` of `tmpl.size() + 64` also ignores how long the arguments are, so a few long literals outgrow it and force the string to grow while it is being filled.

I therefore split the loop from the rules. The loop becomes appendEscaped, a local template that takes the rule as a parameter, and each rule is a small function that returns the escape for one UTF-16 unit, or nullptr for an ordinary character. literalEscape holds exactly the cases of the present switch. likeEscape overrides three characters and passes everything else to literalEscape. identEscape knows only the backquote.

The main point to get right is that likeEscape must combine both layers. Today a backslash becomes two for LIKE, and the literal step doubles each of those, which gives four. A `%` becomes a backslash and `%`, and the literal step then doubles that backslash, so the statement contains two backslashes and `%`; `_` works the same way. Each of these results depends on one input character alone, never on its neighbours, so a single pass with a combined table gives the same text, and the order of replacements stops mattering.

The prefix and suffix need separate treatment. They are pattern text, so a `%` in them has to stay a wildcard, but today they also pass through sqlStr as part of `body`, which means a quote or backslash in them gets the literal's escape. I keep that by sending the prefix and suffix through literalEscape and only the text in the middle through likeEscape. Callers rely on both: a street search passes `%` as prefix, and a campaign lookup passes only the text and takes the default suffix.

Take sqlLike with the text `50%` and the default suffix. At present `t` becomes `50\%`, `body` becomes `50\%%`, and sqlStr returns `'50\\%%'`. In the new form the opening quote is written, the empty prefix adds nothing, the run `50` is copied, `%` yields `\\%`, the suffix contributes a plain `%`, and the closing quote follows. The result is again `'50\\%%'`. The text `a\b_` is a stricter check because it needs both kinds of escape: both forms give `'a\\\\b\\_%'`, with four backslashes after the `a` and two before the underscore.

For sqlf I use the same idea of runs but not the same helper, because a placeholder is two characters long and is replaced by an argument, not by a fixed escape. The loop remembers where the uncopied template text starts. On a valid placeholder it appends the run before it, then the argument, and sets `plain` just after the digit. Once the loop ends it appends the rest of the template. I leave the test that recognises a placeholder as it is, and the inserted argument is still never scanned, so an argument that contains `%2` is safe.

The template `a=%1 OR b=%3` with the two arguments `5` and `6` covers the awkward case. Today each character is appended in turn, `%1` becomes `5`, and `%3` fails the `n <= a.size()` check and is copied as it stands, which gives `a=5 OR b=%3`. In the new loop the `%` at index 2 triggers a copy of `a=`, then `5` is appended and `plain` becomes 4. The `%3` fails the same check, so nothing happens and it simply stays in the run, and the final append copies ` OR b=%3`. The result is identical.

The reserve in sqlf becomes the template length plus the lengths of all the arguments. That is enough whenever no argument is used more than once. If a template repeats a placeholder, the estimate can be too small, and the string then grows as any QString does, so correctness does not depend on it. For the template above it is 12 plus 2, that is 14, where the present code reserves 76. I also move the loop index to `qsizetype`, which is the type appendSqlStr already uses for its own index.

I considered letting sqlLike keep its replacements and only append its pieces through appendSqlStr. That does not work as it stands, because appendSqlStr writes the surrounding quotes itself, and the repeated scans would remain. Passing the rule as a `std::function` would also work, but it adds an indirect call for every character, and appendSqlStr exists for statements of thousands of values. With the rule as a template argument the call target is fixed at compile time, so the compiler can inline it.

No signature changes, so callers do not have to be touched, and the new functions sit in an unnamed namespace inside `ktv`. The opening comment does need rewriting, since it says that sqlLike adds its escapes before the literal step, which is no longer how it works. The example for `a'b` moves along with the loop it explains.

A test should pin down the exact text. For sqlStr I would use one string with all seven special characters, an empty string, and strings that begin and end with an escape, so that empty runs are covered. For sqlLike the two examples above are the core, together with a quote in the text and one in the prefix. sqlIdent needs a plain name and a name like a`b. For sqlf I would check adjacent placeholders, a repeated one, a template without any, a `%` at the very end, `%0`, `%12`, and an argument that itself contains `%2`.

@@ -1,8 +1,8 @@
 /*
- * Turns values into quoted, escaped statement literals. sqlStr and sqlLit both go through
- * appendSqlStr, which copies runs of ordinary characters in bulk and writes a backslash escape for
- * each special one. sqlLike adds LIKE escapes before that step. sqlf then splices the finished
- * literals into a template in a single pass.
+ * Turns values into quoted, escaped statement literals. sqlStr, sqlLit, sqlLike and sqlIdent build
+ * on appendEscaped, which copies runs of ordinary characters in bulk and writes an escape for each
+ * special one; a small function per kind of literal says which characters are special. sqlf then
+ * splices the finished literals into a template in a single pass, copying its text in runs too.
  */
 #include "core/sql_literal.h"
 
@@ -12,6 +12,63 @@
 #include <QList>
 
 namespace ktv {
+
+namespace {
+
+// The escape functions give the text written for a special character, nullptr for an ordinary one.
+
+// Inside a quoted literal.
+inline const char *literalEscape(char16_t c)
+{
+    switch (c) {
+    case 0: return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case 0x1a: return "\\Z";
+    default: return nullptr;
+    }
+}
+
+// Inside a LIKE pattern literal: the LIKE escape with the literal's own escape already applied.
+// LIKE needs \% for a plain percent sign, and the literal doubles that backslash.
+inline const char *likeEscape(char16_t c)
+{
+    switch (c) {
+    case '\\': return "\\\\\\\\";
+    case '%': return "\\\\%";
+    case '_': return "\\\\_";
+    default: return literalEscape(c);
+    }
+}
+
+// Inside a backquoted identifier.
+inline const char *identEscape(char16_t c) { return c == '`' ? "``" : nullptr; }
+
+// Appends text to out with the escapes of EscapeOf, without any surrounding quotes.
+template <const char *(*EscapeOf)(char16_t)>
+void appendEscaped(QString &out, const QString &text)
+{
+    // For "a'b" in a literal: at i = 1 the run "a" is copied, then \' is written and plain becomes
+    // 2. After the loop "b" is copied, giving a\'b.
+    qsizetype plain = 0; // start of the run of characters that need no escape
+    const QChar *d = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *esc = EscapeOf(d[i].unicode());
+        // An ordinary character only extends the current run; nothing is appended for it yet.
+        if (!esc)
+            continue;
+        out.append(d + plain, i - plain);
+        out += QLatin1String(esc);
+        plain = i + 1;
+    }
+    // Copies the run left after the last escape, or the whole text when nothing needed escaping.
+    out.append(d + plain, text.size() - plain);
+}
+
+} // namespace
 
 QString sqlStr(const QString &text)
 {
@@ -24,30 +81,7 @@
 void appendSqlStr(QString &out, const QString &text)
 {
     out += QLatin1Char('\'');
-    // For "a'b": at i = 1 the run "a" is copied, then \' is written and plain becomes 2. After the
-    // loop "b" is copied, giving 'a\'b'.
-    qsizetype plain = 0; // start of the run of characters that need no escape
-    const QChar *d = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = d[i].unicode();
-        const char *esc = nullptr;
-        switch (c) {
-        case 0: esc = "\\0"; break;
-        case '\n': esc = "\\n"; break;
-        case '\r': esc = "\\r"; break;
-        case '\\': esc = "\\\\"; break;
-        case '\'': esc = "\\'"; break;
-        case '"': esc = "\\\""; break;
-        case 0x1a: esc = "\\Z"; break;
-        // An ordinary character only extends the current run; nothing is appended for it yet.
-        default: continue;
-        }
-        out.append(d + plain, i - plain);
-        out += QLatin1String(esc);
-        plain = i + 1;
-    }
-    // Copies the run left after the last escape, or the whole text when nothing needed escaping.
-    out.append(d + plain, text.size() - plain);
+    appendEscaped<literalEscape>(out, text);
     out += QLatin1Char('\'');
 }
 
@@ -87,32 +121,41 @@
 
 QString sqlLike(const QString &text, const QString &prefix, const QString &suffix)
 {
-    QString t = text;
-    // Backslashes are doubled first, so the backslashes added for % and _ are not doubled here.
-    // For "50%" with the default suffix, body is 50\%% and sqlStr writes '50\\%%'.
-    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    t.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    t.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    // The LIKE escapes above must survive the literal's own escaping: escape the quote and
-    // control characters only (backslashes were doubled for LIKE already, double again).
-    QString body = prefix + t + suffix;
-    return sqlStr(body);
+    QString out;
+    out.reserve(prefix.size() + text.size() + suffix.size() + 2);
+    out += QLatin1Char('\'');
+    // Prefix and suffix are pattern text: their % and _ stay wildcards, so they get the literal's
+    // escapes only. "50%" with the default suffix gives '50\\%%'.
+    appendEscaped<literalEscape>(out, prefix);
+    appendEscaped<likeEscape>(out, text);
+    appendEscaped<literalEscape>(out, suffix);
+    out += QLatin1Char('\'');
+    return out;
 }
 
 QString sqlIdent(const QString &name)
 {
-    QString n = name;
+    QString out;
+    out.reserve(name.size() + 2);
+    out += QLatin1Char('`');
     // a`b becomes `a``b`.
-    n.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + n + QLatin1Char('`');
+    appendEscaped<identEscape>(out, name);
+    out += QLatin1Char('`');
+    return out;
 }
 
 QString sqlf(const QString &tmpl, std::initializer_list<QString> args)
 {
-    QList<QString> a(args);
+    const QList<QString> a(args);
+    // Enough as long as no argument is used twice; otherwise out grows as needed.
+    qsizetype size = tmpl.size();
+    for (const QString &arg : a)
+        size += arg.size();
     QString out;
-    out.reserve(tmpl.size() + 64);
-    for (int i = 0; i < tmpl.size(); ++i) {
+    out.reserve(size);
+    qsizetype plain = 0; // start of the template text not copied yet
+    const QChar *d = tmpl.constData();
+    for (qsizetype i = 0; i < tmpl.size(); ++i) {
         QChar c = tmpl[i];
         // Only one digit is read and %0 is excluded, so "%12" is %1 followed by "2". Text copied
         // from an argument is never scanned again.
@@ -122,13 +165,15 @@
             // A number beyond the argument count is copied as it stands: with two arguments "%3"
             // stays "%3".
             if (n <= a.size()) {
+                out.append(d + plain, i - plain);
                 out += a[n - 1];
                 ++i;
-                continue;
+                plain = i + 1;
             }
         }
-        out += c;
     }
+    // Copies the text after the last placeholder, or the whole template when it has none.
+    out.append(d + plain, tmpl.size() - plain);
     return out;
 }
 
